The package seeds are much poorer than the unit seeds. Each unit in a package seed holds nothing but two ordinal types, while the unit-file target also gets units with a class and with an inline routine that stores an assembler block. The package fuzz target therefore never starts from a package whose unit copies carry such entries, and has to find them by mutation. Please have the seed writer also produce package seeds with a class unit, with an assembler unit, and with several different units together. The existing unit and package seeds should keep their names and contents.

The limit sits in `write_package_seed`. It takes a `std::vector<std::string>` of unit names and calls `write_seed(name, 2, false, false, unit_flag_static_linked)` for each one. The type count and the two content flags are literals there, and `with_assembler` is not passed, so its default of false applies. The rows in `main` can choose how many units a package holds and what they are called, but not what is in them. `write_seed` itself can already build a class and an assembler routine, and only the package path has no way to ask for them.

This matters because a package description file carries a copy of each contained unit's compiled-unit file after its own entries. A fuzzer that starts from copies holding two ordinal types each has to invent a class definition or a stored inline body byte by byte before it reaches the code that reads them. Handing it valid copies with those entries is what a seed writer is for.

The smallest step would be to give `write_package_seed` two more flags. That would apply the same contents to every unit of a package, so a package mixing different units would still be impossible. Parallel vectors of names and flags would allow it but are easy to get out of step. What a unit holds belongs in one value per unit, and the anonymous struct of the `seeds` table in `main` already has exactly the right fields: name, type count, and the three flags.

So I give that struct a name, `seed_unit`, and move it above `write_seed`. `write_seed` then takes a `seed_unit` and the header flags. This also removes an awkward parameter list in which `header_flags` sits between `with_class` and `with_assembler`, so that the call in `main` has to pass a literal 0 just to reach the last flag. The header flags stay a separate parameter, because they say how the unit is to be linked rather than what it contains, and only the package path sets them.

The name becomes a `std::string` in the shared struct, because `write_seed` builds further names from it with `+`. Two consequences follow. The two `fprintf` calls in the unit-seed loop need `c_str()`, since passing a `std::string` through a `%s` would be wrong. Also, `TAsmData` keeps a pointer to the name it is given and requires that name to outlive it. Inside `write_seed` I bind `name` as a reference to `seed.name`, which lives in the caller's value for the whole call, so the local `data` object never outlasts it.

Take the existing row "one" as an example. Today it reaches `write_seed` as `PackedTypes` with 2 types, no used unit and no class, and yields the types `PackedTypesT0` and `PackedTypesT1` with upper bounds 9 and 10. As the row `{"PackedTypes", 2, false, false, false}` it takes the same branches with the same values and the same static-link flag. The units `PackedA` and `PackedB` of row "two" likewise keep their 2 types each, so the contents asked for in both existing package seeds are unchanged.

Now take a class unit. Today a package row naming `PackedClasses` could only give `PackedClassesT0` and `PackedClassesT1`. The new row `{"PackedClasses", 1, false, true, false}` gives `PackedClassesT0` and then `add_class_type` with the name `PackedClassesClass`. The row for `PackedAssembler` has the last flag set instead, so it enters the assembler branch, which adds the type `PackedAssemblerLocal` on the way. The third new package, "mixed", holds a types unit, a class unit and an assembler unit. Since each copy starts at a multiple of 16, it also gives the target unit copies of different kinds and probably different sizes one after another.

One field needs care in packages. With `uses_other` set, `write_seed` also writes a second unit, but it returns only the file of the first, so a package would contain the user without the unit it uses. I keep that flag false in every package row and say so in the comment above `write_package_seed`. Containing the used unit as well would mean returning several files and giving the used one the static-link flag, which is a larger step than this need calls for.

The unit seeds must come out as before. The five rows keep their order and values, and the recursive call for the used unit still asks for 1 type and nothing else, with the header flags at their default of 0. The error texts and exit codes in the loop stay the same too.

A check should run the writer with both folders and expect exit code 0, the same five `.zaz` files, and five `.pcp` files: `one`, `two`, `classes`, `assembler` and `mixed`. The package loop fails only when the writer aborts with `ECompilerAbort`, so whether the new packages also read well should be confirmed by running the package target over them once. I expect that to work, because the unit seeds with the same two kinds of contents already have to load back, but it still has to be checked.

@@ -132,24 +132,32 @@
   def->set_has_inline_tree(true);
 }
 
+// What a seed unit is called and what its interface holds.
+struct seed_unit {
+  std::string name;
+  int32_t types;        // the number of ordinal types
+  bool uses_other;      // uses a second unit, "<name>Used", written with it
+  bool with_class;      // a class with class-table entries
+  bool with_assembler;  // an inline routine that stores an assembler block
+};
+
 // Compiles nothing: fills the unit's interface by hand and writes its file
 // as the module parser does; answers the file's name.
-std::string write_seed(const std::string& name, int32_t types, bool uses_other,
-                       bool with_class = false, uint32_t header_flags = 0,
-                       bool with_assembler = false) {
+std::string write_seed(const seed_unit& seed, uint32_t header_flags = 0) {
+  const std::string& name = seed.name;
   tppumodule* program = fuzz_fresh_program();
   init_symdef_ord();
   init_symsym();
   init_symvar();
   std::string other_file;
   tppumodule* other = nullptr;
-  if (uses_other) {
-    other_file = write_seed(name + "Used", 1, false);
+  if (seed.uses_other) {
+    other_file = write_seed(seed_unit{name + "Used", 1, false, false, false});
     program = fuzz_fresh_program();
   }
   bool is_new = false;
   tppumodule* unit = find_or_add_unit_module(program, name, "", is_new);
-  if (uses_other) {
+  if (seed.uses_other) {
     other = find_or_add_unit_module(program, name + "Used", "", is_new);
     other->begin_load(program);
   }
@@ -160,11 +168,11 @@
   unit->grow_unit_maps();
   make_module_current(unit);
   if (other != nullptr) unit->append_used_unit(other, true, nullptr);
-  for (int32_t i = 0; i < types; ++i)
+  for (int32_t i = 0; i < seed.types; ++i)
     add_ordinal_type(unit->global_symtable, name + "T" + std::to_string(i), 9 + i);
-  if (with_class) add_class_type(unit->global_symtable, name + "Class");
+  if (seed.with_class) add_class_type(unit->global_symtable, name + "Class");
   TAsmData data(ctor_asmdata_create{}, name);
-  if (with_assembler) {
+  if (seed.with_assembler) {
     TSymtable* table = unit->global_symtable;
     add_ordinal_type(table, name + "Local", 100);
     tdef* local_type = table->def_list->item_at(table->def_list->count() - 1);
@@ -181,12 +189,13 @@
 }
 
 // A package named "fuzzpack", as the package target reads it, holding
-// statically linked units; answers the file's name.
-std::string write_package_seed(const std::vector<std::string>& unit_names) {
+// statically linked units; answers the file's name.  Of a unit that uses
+// another only its own file would be contained: the package seeds have none.
+std::string write_package_seed(const std::vector<seed_unit>& contents) {
   std::vector<std::unique_ptr<tppumodule>> units;
-  for (const std::string& name : unit_names) {
-    const std::string file = write_seed(name, 2, false, false, unit_flag_static_linked);
-    units.push_back(std::make_unique<tppumodule>(nullptr, name, "", true));
+  for (const seed_unit& seed : contents) {
+    const std::string file = write_seed(seed, unit_flag_static_linked);
+    units.push_back(std::make_unique<tppumodule>(nullptr, seed.name, "", true));
     units.back()->unit_file_name = file;
   }
   fuzz_fresh_program();
@@ -230,29 +239,22 @@
   }
   const std::filesystem::path target = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(target);
-  const struct {
-    const char* name;
-    int32_t types;
-    bool uses_other;
-    bool with_class;
-    bool with_assembler;
-  } seeds[] = {{"Empty", 0, false, false, false},
-               {"Types", 4, false, false, false},
-               {"User", 2, true, false, false},
-               {"Classes", 1, false, true, false},
-               {"Assembler", 1, false, false, true}};
-  for (const auto& seed : seeds) {
+  const seed_unit seeds[] = {{"Empty", 0, false, false, false},
+                             {"Types", 4, false, false, false},
+                             {"User", 2, true, false, false},
+                             {"Classes", 1, false, true, false},
+                             {"Assembler", 1, false, false, true}};
+  for (const seed_unit& seed : seeds) {
     try {
-      const std::string file = write_seed(seed.name, seed.types, seed.uses_other,
-                                          seed.with_class, 0, seed.with_assembler);
+      const std::string file = write_seed(seed);
       std::filesystem::copy_file(file, target / (lower_string(seed.name) + ".zaz"),
                                  std::filesystem::copy_options::overwrite_existing);
       if (!seed_loads(file)) {
-        std::fprintf(stderr, "seed %s: the written unit does not load\n", seed.name);
+        std::fprintf(stderr, "seed %s: the written unit does not load\n", seed.name.c_str());
         return 1;
       }
     } catch (const ECompilerAbort&) {
-      std::fprintf(stderr, "seed %s: the writer ended with a fatal message\n", seed.name);
+      std::fprintf(stderr, "seed %s: the writer ended with a fatal message\n", seed.name.c_str());
       return 1;
     }
   }
@@ -261,8 +263,17 @@
     std::filesystem::create_directories(packages);
     const struct {
       const char* name;
-      std::vector<std::string> units;
-    } package_seeds[] = {{"one", {"PackedTypes"}}, {"two", {"PackedA", "PackedB"}}};
+      std::vector<seed_unit> units;
+    } package_seeds[] = {{"one", {{"PackedTypes", 2, false, false, false}}},
+                         {"two",
+                          {{"PackedA", 2, false, false, false},
+                           {"PackedB", 2, false, false, false}}},
+                         {"classes", {{"PackedClasses", 1, false, true, false}}},
+                         {"assembler", {{"PackedAssembler", 1, false, false, true}}},
+                         {"mixed",
+                          {{"PackedTypes", 2, false, false, false},
+                           {"PackedClasses", 1, false, true, false},
+                           {"PackedAssembler", 1, false, false, true}}}};
     for (const auto& seed : package_seeds) {
       try {
         const std::string file = write_package_seed(seed.units);
